The folder scan test covers only one allow list, with a single entry. Its comment says that Loader.cpp is excluded by its relative path, but there is just one Loader.cpp in the folder, so a scan that compared only file names would pass as well. Each file also yields at most one finding. Please cover an empty allow list, one entry, two entries and all the files with bare calls, with two files of the same name in different folders and one file holding two calls. The engine's check relies on this list, so a loose match would hide real bare calls.

The folder test writes five files, scans them with an allow list of exactly one entry, Renderer/OpenGL/Loader.cpp, and expects two findings, in Renderer/Draw.cpp and Renderer/Draw.h. The comment above the test says that Loader.cpp is excluded by its path relative to the scanned folder. The contract of ScanFolder says the same: p_Allowed holds relative paths in the form that Finding::file uses.

The test does not prove that claim. The folder has only one file called Loader.cpp, so matching on the full relative path and matching on the last path component give the same result. With the present files, a scan that compared only file names would still produce Renderer/Draw.cpp:3:glDrawArrays and Renderer/Draw.h:1:glClear, and the test would pass. That looser rule is the dangerous one, because a new file that happened to share a name with an allowed one would silently drop out of the check.

There are two smaller gaps in the same place. The list is never empty and never has more than one entry, although the contract speaks of both the loader and the check itself as files to leave out, so two entries are probably the normal use. Also, no file in the folder produces more than one finding, so the test says nothing about how two calls from one file are arranged in the combined result.

All of these are questions about one folder under different allow lists, so I make the allow list the parameter of the test. A FolderCase holds a name, the allowed paths and the expected findings, and GLCallFolderScan becomes a TestWithParam fixture in the same way as BareGLCalls. The body keeps its way of writing the files and of turning findings into strings; it only takes the list and the expectation from GetParam(). Separate TEST functions would each need the folder setup again, or a helper to share it. A loop over cases inside one test would mix the failures together, whereas a parameterised suite gives every allow list its own named result.

The folder gains one file, Renderer/Loader.cpp, whose body calls glFlush on line 3 and glFinish on line 4. It shares its name with Renderer/OpenGL/Loader.cpp but not its path, and it supplies the pair of calls in one file. I choose glFlush before glFinish because that is the reverse of alphabetical order, so sorting the findings of a file by function name would show up as a mismatch.

For the list with only Renderer/OpenGL/Loader.cpp, the old expectation has two entries. The new one has four: the same two, then Renderer/Loader.cpp:3:glFlush and Renderer/Loader.cpp:4:glFinish. A scan that matched by file name would lose the last two and fail. The mirrored case allows Renderer/Loader.cpp instead and expects Renderer/OpenGL/Loader.cpp:1:glGetString to remain after the two Draw findings. Together these cases show that the path decides in both directions.

The empty list expects all five findings, which also shows that the loader's glGetString call is really detectable and is absent elsewhere only because it is allowed. The case with two entries names Renderer/OpenGL/Loader.cpp before Renderer/Draw.cpp, so it does not depend on the list being sorted, and it expects the calls in Renderer/Draw.h and Renderer/Loader.cpp. The last case allows all four files that hold bare calls and expects an empty result. Notes.txt and Checked.cpp are on no allow list and in no expectation, so each case still checks that a text file is ignored and that a call inside GL_CHECK is not reported.

The expected order follows from the contract, which promises files in name order, and from the fact that FindBareCalls returns the calls of a text in order. The paths sort as Renderer/Draw.cpp, Renderer/Draw.h, Renderer/Loader.cpp and Renderer/OpenGL/Loader.cpp, since D comes before L and L before O. I avoid names where a comparison by path component and a comparison by plain string could disagree, because the contract does not settle that point. I also leave out an allowed path that does not exist, since the contract says nothing about it.

The comments need to follow. The opening one speaks of a folder with an allowed file, and the one above the test explains why exactly two calls remain, which stops being true. The test keeps its suite and test names, but GoogleTest now reports it with the AllowLists prefix and the case name as a suffix, so a filter that spells out the full old name has to be checked. Each of the five cases builds its own TempFolder, which deletes its contents on destruction, so the cases share no state, and a handful of tiny files per case is a small price for that.

@@ -1,5 +1,5 @@
-// The bare-GL-call scan on small texts (what counts as a call, as wrapped, as not code) and on a
-// folder with an allowed file.
+// The bare-GL-call scan on small texts (what counts as a call, as wrapped, as not code) and on one
+// folder under different lists of allowed files.
 #include "GLCallScan.h"
 #include "Support/TempFolder.h"
 
@@ -21,6 +21,17 @@
 };
 
 class BareGLCalls : public testing::TestWithParam<ScanCase>
+{
+};
+
+struct FolderCase
+{
+    const char* name;
+    std::vector<std::string> allowed; // relative to the scanned folder
+    std::vector<std::string> bare;    // "file:line:glName" of each finding, in order
+};
+
+class GLCallFolderScan : public testing::TestWithParam<FolderCase>
 {
 };
 
@@ -60,10 +71,11 @@
                  {"glEnable:3"}}),
     [](const testing::TestParamInfo<ScanCase>& p_Info) { return std::string(p_Info.param.name); });
 
-// Loader.cpp is excluded by its path relative to the scanned folder, Notes.txt is not a header or
-// source, and Checked.cpp wraps its call, so only the two calls in Draw.cpp and Draw.h remain,
-// expected in this order.
-TEST(GLCallFolderScan, ScansHeadersAndSourcesExceptTheAllowedFiles)
+// The files are the same in every case and only the allow list differs. Two of them are called
+// Loader.cpp, so allowing one shows that the path relative to the scanned folder decides, not the
+// file name alone. Notes.txt is not a header or source and Checked.cpp wraps its call, so neither
+// is expected in any case.
+TEST_P(GLCallFolderScan, ScansHeadersAndSourcesExceptTheAllowedFiles)
 {
     TestSupport::TempFolder folder;
     // std::ofstream does not create folders; making Renderer/OpenGL also makes Renderer, which
@@ -72,16 +84,43 @@
     const auto write = [&folder](const std::string& p_Name, const std::string& p_Text)
     { std::ofstream(folder.File(p_Name)) << p_Text; };
     write("Renderer/OpenGL/Loader.cpp", "void Load() { glGetString(GL_VERSION); }\n");
+    // Two calls in one file, expected in the order of the text.
+    write("Renderer/Loader.cpp", "void Reload()\n{\n    glFlush();\n    glFinish();\n}\n");
     write("Renderer/Draw.cpp", "void Draw()\n{\n    glDrawArrays(GL_TRIANGLES, 0, 3);\n}\n");
     write("Renderer/Draw.h", "inline void Clear() { glClear(GL_COLOR_BUFFER_BIT); }\n");
     write("Renderer/Notes.txt", "glEnable(GL_BLEND);\n");
     write("Renderer/Checked.cpp", "void F() { GL_CHECK(glFlush()); }\n");
 
-    const auto findings = GLCallCheck::ScanFolder(folder.Path().string(), {"Renderer/OpenGL/Loader.cpp"});
+    const auto findings = GLCallCheck::ScanFolder(folder.Path().string(), GetParam().allowed);
     std::vector<std::string> found;
     for (const GLCallCheck::Finding& finding : findings)
         found.push_back(finding.file + ":" + std::to_string(finding.call.line) + ":" + finding.call.name);
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"Renderer/Draw.cpp:3:glDrawArrays", "Renderer/Draw.h:1:glClear"}));
+    EXPECT_EQ(found, GetParam().bare);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllowLists, GLCallFolderScan,
+    testing::Values(
+        FolderCase{"NoFile",
+                   {},
+                   {"Renderer/Draw.cpp:3:glDrawArrays", "Renderer/Draw.h:1:glClear",
+                    "Renderer/Loader.cpp:3:glFlush", "Renderer/Loader.cpp:4:glFinish",
+                    "Renderer/OpenGL/Loader.cpp:1:glGetString"}},
+        FolderCase{"OneFile",
+                   {"Renderer/OpenGL/Loader.cpp"},
+                   {"Renderer/Draw.cpp:3:glDrawArrays", "Renderer/Draw.h:1:glClear",
+                    "Renderer/Loader.cpp:3:glFlush", "Renderer/Loader.cpp:4:glFinish"}},
+        FolderCase{"SameNameInTheOtherFolder",
+                   {"Renderer/Loader.cpp"},
+                   {"Renderer/Draw.cpp:3:glDrawArrays", "Renderer/Draw.h:1:glClear",
+                    "Renderer/OpenGL/Loader.cpp:1:glGetString"}},
+        FolderCase{"TwoFilesNotInNameOrder",
+                   {"Renderer/OpenGL/Loader.cpp", "Renderer/Draw.cpp"},
+                   {"Renderer/Draw.h:1:glClear", "Renderer/Loader.cpp:3:glFlush",
+                    "Renderer/Loader.cpp:4:glFinish"}},
+        FolderCase{"EveryFileWithABareCall",
+                   {"Renderer/Draw.cpp", "Renderer/Draw.h", "Renderer/Loader.cpp",
+                    "Renderer/OpenGL/Loader.cpp"},
+                   {}}),
+    [](const testing::TestParamInfo<FolderCase>& p_Info) { return std::string(p_Info.param.name); });
 } // namespace
